When an SSL/TLS handshake step fails, or a received block cannot be decrypted, any alert record that OpenSSL has prepared for the peer stays in the outgoing buffer. The peer then sees the connection go away without learning why, which makes a version or certificate mismatch hard to diagnose from its side.

Send those pending records before the failure is reported. Trouble with sending them must not hide or replace the original failure, and deserves only a debug log line. The reasons given for a cancelled set-up and the exception from a failed decryption stay the same.

OpenSSL does no socket I/O in this class. Whatever it wants to send collects in the stream's outgoing buffer, and the comment at the top says that SendOutgoing has to empty that buffer after a handshake step or a decryption. The code follows this rule when the step succeeds. When the step throws, the records stay where they are.

There are three such exits. In Setup, the catch block goes straight to CancelSetup. In ContinueHandshake, the catch block calls StopReadRemote and then CancelSetup. In ReadRemote, SendOutgoing stands directly after stream.Decrypt(block), so an exception from Decrypt skips it. A failing step is exactly where TLS has something to say: for most fatal errors that it detects itself, OpenSSL writes an alert record before it returns the error. I expect that record to be in the outgoing buffer when the exception arrives, because the stream directs all of OpenSSL's output there, but HandshakeStep still has to be checked for anything that empties the buffer on failure.

Take a server that receives a first message offering only a protocol version it does not allow. OpenSSL prepares a protocol_version alert, code 70, which is an unencrypted record of seven bytes: five of header and two of content. ContinueServerHandshake then throws. Under the present lines, reading stops, the set-up is cancelled with its text, and the seven bytes are never sent. With the new lines they go out between StopReadRemote and CancelSetup, so the client can report a version mismatch instead of an unexplained close.

The second example comes after the handshake. A block arrives whose record has a damaged byte, so its authentication check fails. OpenSSL answers with bad_record_mac, code 20, and Decrypt throws a SystemException. Today the exception leaves ReadRemote at once and the alert stays in the buffer. With the new lines, the catch around Decrypt sends the alert first and then rethrows with a plain throw, so the engine receives the same exception object with its dynamic class intact.

The order matters in the two set-up paths. CancelSetup ends the set-up as failed and reports the close to the tunnel, and after that the connection may soon be destroyed. A write started before it has the better chance, because the base class documents that an open connection finishes its pending writes before its data path goes, unless force closing was set. I therefore send first and cancel second.

A bare SendOutgoing call in the catch blocks would bring a new problem. The write goes to a connection that is already in trouble, and the socket may be broken too. If the write threw inside the catch block in Setup or ContinueHandshake, CancelSetup would not run and the tunnel would not be told about the failed set-up. In ReadRemote, the write error would replace the decryption error. The sending therefore needs its own try, and that try has to swallow whatever comes out, including an allocation failure, which is not a LocalException. A debug line with the instance number is enough there, because the real failure is still reported by its usual route.

Since three places need this guard, I want it written once. A private member would be the obvious form, but it would have to be declared in the class header, and this change does not need to reach that far. A small function template in the unnamed namespace does the job: it takes the sending as a callable, and each place passes a lambda that calls SendOutgoing. The lambda is written inside a member function, so it may call the private member, and the helper needs no access to the class.

Some failures leave nothing to send. If SwitchToOwnBio throws in Setup, no handshake step has run, so the buffer should still be empty, and SendOutgoing probably does nothing in that case, given that the successful path after Decrypt also calls it without checking. The same holds when the peer itself sent a fatal alert, which OpenSSL does not answer. I keep the catch around Decrypt to LocalException, since Decrypt is declared to throw SystemException, which derives from it.

The last branch of Setup, which gives the unknown error text, needs no change, because it is reached only when the outgoing buffer is empty. The texts passed to CancelSetup stay as they are. The comment at the top should say that the emptying also applies to a step that fails, since that is the rule the code will now follow.

A test should feed a server-side connection a first message that it must refuse, and check that an alert record reaches the peer's socket before the close and that the cancel reason is the present text. A second test should damage a data record after the handshake and expect both the alert and the original SystemException. A third should make the write fail during a failed handshake and check that the set-up still ends as failed.

@@ -4,7 +4,9 @@
  * ends, after which the base set-up runs and the plain data held back by Write goes out. From then
  * on ReadRemote decrypts and Write encrypts a block in place before the base class handles it.
  * Records that OpenSSL produces on its own collect in the stream's outgoing buffer, which
- * SendOutgoing has to empty after a handshake step or a decryption.
+ * SendOutgoing has to empty after a handshake step or a decryption. This holds for a step that fails
+ * as well: what it leaves there is the alert that tells the peer the reason, and it has to go out
+ * before the failure is reported.
  */
 #include "SslTcpConnection.h"
 
@@ -27,6 +29,19 @@
 std::wstring Format(const wchar_t* format, const std::wstring& cause, uint64_t instance)
 {
     return (boost::wformat(format) % cause % instance).str();
+}
+
+// Runs the sending of the records that a failed step left behind. The caller is about to report that
+// failure, so trouble with the sending is only logged: an exception from here would keep the caller
+// from cancelling the set-up, or would replace the failure it is passing on.
+template <typename Send>
+void SendLastRecords(const Send& send, uint64_t instance)
+{
+    try {
+        send();
+    } catch (...) {
+        AppendDebugFormatted(GetLog(), "Failed to send the last SSL/TLS records for %1%", instance);
+    }
 }
 
 } // namespace
@@ -52,6 +67,8 @@
         else
             stream.StartClientHandshake();
     } catch (const LocalException& failure) {
+        // Comes first because the connection may go as soon as the tunnel knows of the failure.
+        SendLastRecords([this] { SendOutgoing(); }, GetInstanceId());
         CancelSetup(Format(L"Failed to create secure (SSL/TLS) connection for %2%: %1%", failure.GetWhat(),
                            GetInstanceId())
                         .c_str());
@@ -82,7 +99,14 @@
     if (!stream.IsHandshakeFinished() && block.GetUnreadDataSize() != 0 && !ContinueHandshake(block))
         return;
     if (stream.IsUsingOwnBio() && block.GetUnreadDataSize() != 0) {
-        stream.Decrypt(block);
+        try {
+            stream.Decrypt(block);
+        } catch (const LocalException&) {
+            // A damaged record, for example, is answered with an alert. The failure itself goes on to
+            // the engine unchanged.
+            SendLastRecords([this] { SendOutgoing(); }, GetInstanceId());
+            throw;
+        }
         // Post-handshake messages (session tickets, key updates) may want an answer.
         SendOutgoing();
     }
@@ -134,6 +158,9 @@
             stream.ContinueClientHandshake(block);
     } catch (const LocalException& failure) {
         StopReadRemote();
+        // The alert says why the handshake was refused (protocol version, certificate); without it the
+        // peer sees only a close. As in Setup, it has to be on its way before the failure is reported.
+        SendLastRecords([this] { SendOutgoing(); }, GetInstanceId());
         CancelSetup(Format(L"Failed to create SSL/TLS connection for %2%: %1%", failure.GetWhat(), GetInstanceId())
                         .c_str());
         return false;
